When ErasingGraphic draws with toScreen 0, it restores the background under its whole rectangle, even where an opaque image overwrites those pixels straight afterwards. When it draws into the Erase buffer, it copies that buffer onto itself. Both are wasted work on every redraw. Stop restoring pixels that a plain, unpacked, opaque image with no hot spot offset and no pattern is about to cover, and stop the self-copy for visible controls that have an image. Background beside a smaller image must still come back, the resulting pixels must be the same, and draws with toScreen set must behave as they do now.

ErasingGraphic::Draw does two things today: it calls Erase(toScreen) and then StaticGraphic::Draw(0). Erase puts back the rectangle from the Erase buffer, and the base draw blits the image into whichever buffer gDrawnOffscreen names. The erase exists so that an image with transparent parts does not pile up on itself. For an opaque image that fills its rectangle, every restored pixel is overwritten a moment later, so the first pass has no effect on the result.

The waste is not hypothetical. The golf dialog's backdrop is an ErasingGraphic placed by a point with translucent 0, so its rectangle has exactly the size of its image. If that image is plain, each redraw with toScreen 0 writes the whole area twice. The list box passes translucent 1 for its patterned background, and that one really needs the erase.

There is a second case. DrawToBackground sets gDrawnOffscreen to gEraseOffscreen and calls Draw(0). For an ErasingGraphic the erase then has the same buffer as source and destination, so it restores the background from itself. That is useless whether the image is opaque or not, and several menus call DrawToBackground on their backgrounds.

The toScreen case has to stay as it is. With toScreen set, Erase also copies the background to the display at once, while the image waits for the next flush because the base draw receives 0. Someone can see that intermediate state, so leaving out the erase there would change behaviour. I therefore keep the full Erase whenever toScreen is non-zero and save work only when it is 0.

Nor can I leave anything out when the base draw is going to return early. StaticGraphic::Draw returns for a hidden or imageless control, and then the erase is the only thing that happens, for instance when a control that was just hidden must disappear. The decision in ErasingGraphic::Draw has to use the same test as that early return, so I put the test in one small function, DrawsImage, and use it in both places. It also matters for the dirty zones: once the base draw gets past that test with toScreen 0, it calls InvalidateScreenRect on the whole rectangle, so the area is still marked without the mark that Erase makes.

An image can be trusted to overwrite its area only under narrow conditions. The pattern must be null, because with a pattern the blit is skipped. The brush's translucent must be 0, read at draw time because the flag belongs to the brush and other users of the same entry can change it. Both hot spot coordinates must be 0, so that the image starts exactly at the rectangle's corner. I also require packKind 0 and a non-zero image handle. A packed image is unpacked for each draw, and if that fails, nothing is drawn; without the erase, old pixels would remain where the background appears today. Packed images therefore keep the full erase, which gives up some of the gain for an unchanged result.

The rectangle may be larger than the image, since one constructor takes a rectangle regardless of the image's size and SetImage does not touch the rectangle. I could keep the full erase for any size mismatch, but restoring only what the image leaves uncovered handles both situations with one rule. Because the image starts at the top-left corner, the uncovered part is at most two strips: one to the right of the image, as tall as the image or the rectangle, whichever is shorter, and one below it over the full width. When the image fills the rectangle, both strips are empty and nothing is copied.

Take a rectangle {100, 80, 740, 520} with a plain opaque image of 640 by 440. Today a draw with toScreen 0 restores 281,600 pixels and then blits the same 281,600. With the strips, the right one is {740, 80, 740, 520} and the lower one is {100, 520, 740, 520}; both are empty, so only the blit remains. Now take a rectangle {10, 20, 210, 120} with an image of 150 by 60. Today 20,000 pixels are restored. The strips are {160, 20, 210, 80} and {10, 80, 210, 120}, which hold 3,000 and 8,000 pixels, so the 9,000 under the image are left out.

Each strip goes through CopyBufferRect from the Erase buffer to the Drawn buffer with equal rectangles, which is a plain copy. I clip the strip to the Drawn buffer's rectangle first and skip it when nothing is left, because a control can extend past the edge of the screen and I do not want to rely on the copy to clip. I considered shrinking rect temporarily and calling Erase for each strip, but that changes the control's own state during a draw and marks extra zones.

One consequence is that the virtual Erase is no longer called from Draw in the cheaper cases. A subclass that overrides Erase to do more than restore the background would notice, so it still has to be checked that no subclass of ErasingGraphic does so. The menu control that derives from it with image index -1 has no image from its constructor, so it continues to erase in full unless it is given one later.

A test should fill the Erase and Drawn buffers with different colours and compare pixels after Draw(0): an opaque image filling its rectangle, an opaque image smaller than its rectangle, a translucent image, an image with a hot spot, a control with a pattern, and a hidden control. The smaller image is the important one, because a wrong strip leaves old pixels in the corner or along an edge. It should also check that DrawToBackground on an ErasingGraphic puts the image into the Erase buffer, and that the rectangle is still marked after Draw(0).

@@ -2,16 +2,27 @@
  * Draw blits a brush into whichever offscreen gDrawnOffscreen names, then passes the rectangle
  * either to the dirty zones or straight to the display. The constructors prepare for this by
  * settling the rectangle and looking the brush up in the current table. The image pointer may be
- * null, and drawing then does nothing. ErasingGraphic reuses all of this and puts an erase in
- * front.
+ * null, and drawing then does nothing. ErasingGraphic reuses all of this and first puts back the
+ * background, leaving out the pixels that the image is certain to overwrite when nothing goes
+ * straight to the display.
  */
 #include "app/ui/static_graphic.h"
+
+#include <algorithm>
 
 #include "app/res/brush.h"
 #include "app/res/brush_table.h"
 #include "app/util/app_globals.h"
 #include "app/util/error_box.h"
 #include "app/util/offscreen.h"
+
+namespace {
+
+// Whether StaticGraphic::Draw goes past its first test. ErasingGraphic asks the same before it
+// leaves out any of its erase, since otherwise the erase is all that happens.
+bool DrawsImage(const StaticGraphic& g) { return g.Visible() && g.image; }
+
+}  // namespace
 
 Brush* ResolveImage(int16_t index) {
   // An entry that exists but holds neither plain nor packed pixels counts as missing, so callers
@@ -65,7 +76,7 @@
 
 void StaticGraphic::Draw(int32_t toScreen) {
   // A hidden or imageless control neither marks a dirty zone nor runs Query.
-  if (!Visible() || !image) return;
+  if (!DrawsImage(*this)) return;
   OffscreenBuffer* drawn = &gOffscreens[gDrawnOffscreen];
   if (!pattern) Brush::Draw(image, drawn, int16_t(rect.left), int16_t(rect.top));
   if (!toScreen || (flags & CONTROL_ZONES_ONLY)) {
@@ -79,7 +90,8 @@
 
 void StaticGraphic::DrawToBackground() {
   // Draw finds its target through this index, so swapping it redirects the blit. It must be put
-  // back, or later drawing would land in the Erase buffer.
+  // back, or later drawing would land in the Erase buffer. ErasingGraphic::Draw also takes equal
+  // indices as the sign that there is no separate background to restore from.
   const int16_t drawn = gDrawnOffscreen;
   gDrawnOffscreen = gEraseOffscreen;
   Draw(0);
@@ -87,6 +99,36 @@
 }
 
 void StaticGraphic::SetImage(int16_t index) { image = index == -1 ? nullptr : ResolveImage(index); }
+
+namespace {
+
+// Whether the blit is certain to write every pixel of the image's size from the control's top-left
+// corner. A packed image does not count: unpacking it can fail, and then nothing is drawn.
+bool BlitIsSolid(const StaticGraphic& g) {
+  const Brush* b = g.image;
+  return !g.pattern && b->packKind == 0 && b->image && !b->translucent && b->hotX == 0 && b->hotY == 0;
+}
+
+// Copies a part of the background into the Drawn buffer. Marking it is left to the caller.
+void RestoreBackground(const Rect& part) {
+  OffscreenBuffer* drawn = &gOffscreens[gDrawnOffscreen];
+  Rect clipped;
+  IntersectRect(&part, &drawn->rect, &clipped);
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+  CopyBufferRect(drawn, &clipped, &gOffscreens[gEraseOffscreen], &clipped);
+}
+
+// Restores what a solid image leaves uncovered: a strip to its right and one below it. Both are
+// empty when the image fills the rectangle.
+void RestoreAroundImage(const StaticGraphic& g) {
+  const Rect& r = g.rect;
+  const int32_t imageRight = r.left + g.image->width;
+  const int32_t imageBottom = r.top + g.image->height;
+  RestoreBackground(Rect{imageRight, r.top, r.right, std::min(imageBottom, r.bottom)});
+  RestoreBackground(Rect{r.left, imageBottom, r.right, r.bottom});
+}
+
+}  // namespace
 
 ErasingGraphic::ErasingGraphic(uint32_t flags_, uint16_t id_, const Point* topLeft, Screen* owner_,
                                uint32_t translucent)
@@ -103,7 +145,17 @@
 ErasingGraphic::~ErasingGraphic() = default;
 
 void ErasingGraphic::Draw(int32_t toScreen) {
-  Erase(toScreen);
+  if (toScreen || !DrawsImage(*this)) {
+    // Either the background must reach the display at once, or no image will follow.
+    Erase(toScreen);
+  } else if (gDrawnOffscreen != gEraseOffscreen) {
+    // The draw below marks the whole rectangle, so the strips need no marks of their own.
+    if (BlitIsSolid(*this)) {
+      RestoreAroundImage(*this);
+    } else {
+      Erase(toScreen);
+    }
+  }
   // Passing 0 means Query sees 0 here even when toScreen is set.
   StaticGraphic::Draw(0);
 }
